When open VMRs from different folders share a file name, fetchOpenVMRs returns the same text for each, so a user cannot tell which anatomical document belongs to which subject. Such names should also show the folder. A file name that is unique stays as it is.

fetchOpenVMRs reads the path at the start of each VMR's main header and stores only QFileInfo(path).fileName() under the document ID. The folder is discarded at that point. With /data/s01/anat.vmr open as ID 4 and /data/s02/anat.vmr as ID 7, both entries read "anat.vmr". The IDs still differ, but a person who picks a document by its text has nothing to go on, and a wrong pick probably ties a subject to someone else's anatomy.

Whether a name is shared is known only after the whole workspace has been visited. I therefore let the loop collect full paths by ID, count the file names afterwards, and build the returned hash from the two. I prefer the whole folder path to just the last folder name, because layouts such as s01/anat/T1.vmr and s02/anat/T1.vmr would still collide on "anat". Showing the folder for every document would be simpler, but it would lengthen names that are already clear and change the result for callers that have no clash. In the example the entries become "anat.vmr (/data/s01)" and "anat.vmr (/data/s02)", while a third document at /data/s03/head.vmr stays "head.vmr".

A header may hold a bare file name or an empty path, for instance for a document that was probably never saved. QFileInfo::path() gives "." for a bare name, which tells the user nothing, so I append the folder only when the file name differs from the stored path. Two documents with empty paths keep their empty names. The same file opened twice gets the same text twice, since its folder cannot separate the two entries.

The return type and the keys stay the same, and so do the host calls and their order, so the last VMR visited is still the current document. The comment above the function has to mention the folder. It still has to be checked that no caller compares these values with a plain file name. A test should pin down two equal names in different folders, a unique name next to them, and two equal bare names that stay unchanged.

@@ -340,11 +340,11 @@
 }
 
 // Visits every workspace document and makes each VMR current in turn. It maps the VMR's document
-// ID to the file name of the path at the start of its main header. The last VMR visited stays the
-// current document.
+// ID to the file name of the path at the start of its main header, followed by the folder when
+// several open VMRs share that file name. The last VMR visited stays the current document.
 QHash<int, QString> HostGateway::fetchOpenVMRs()
 {
-    QHash<int, QString> documents;
+    QHash<int, QString> paths;
     const int count = mv::mvGetNumberOfDocsInWorkspace();
     for (int i = 0; i < count; ++i) {
         const int type = mv::mvGetDocumentType(i);
@@ -356,7 +356,19 @@
         unsigned char header[mv::VmrMainHeaderSize] = {};
         mv::mvGetMainHeaderOfCurrentVMR(header);
         const QString path = QString::fromUtf8(hostrec::readText(header, mv::VmrMainHeaderSize, 0));
-        documents.insert(id, QFileInfo(path).fileName());
+        paths.insert(id, path);
+    }
+    QHash<QString, int> uses;
+    for (const QString& path : paths)
+        ++uses[QFileInfo(path).fileName()];
+    QHash<int, QString> documents;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QFileInfo file(it.value());
+        QString name = file.fileName();
+        // A path that is only a file name, or empty, has no folder to show.
+        if (uses.value(name) > 1 && name != it.value())
+            name += QStringLiteral(" (%1)").arg(file.path());
+        documents.insert(it.key(), name);
     }
     return documents;
 }
